When a reader is asked for an HCK picture with a limit on one side only, such as a maximum width of 4000 and a height of 0, it ignores the limit and delivers the full size. Honour the given side so that thumbnails and strips stay small.

`readStream` computes one factor as the smaller of `maxSize.width / w` and `maxSize.height / h`, and keeps the full size when that factor is zero or less. A side of 0 means no limit, but here it contributes a ratio of 0, which always wins the `std::min`. The limit on the other side is therefore lost. `MaxSize` itself describes 0 in either direction as no limit, and I read that as applying to each direction separately.

I want the factor to start at 1 and be lowered only by the sides that carry a positive limit. Substituting a huge number for an unlimited side would also work, but it hides the meaning in a magic value. Branching on the four combinations at the call site would clutter `readStream`. A small helper next to `validBits` keeps the rule in one place, and the example of the 8000 by 2000 picture moves there with it.

Take that picture with a limit of 4000 by 0. Today the ratios are 0.5 and 0, so the factor is 0 and the bitmap is set to 8000 by 2000. With the new rule only the width counts, the factor is 0.5, and the picture is reduced to 4000 by 1000. With 0 by 500 the factor is 0.25, which gives 2000 by 500. When both limits are positive, the same two ratios decide as before, so 4000 by 4000 still gives 0.5.

If neither side is limited, the factor stays at 1 and the full-size branch runs, as it does now. A negative limit counts as no limit on its side. Because the factor can no longer be zero or negative, the test for `f <= 0` has no purpose, and `f >= 1` is enough. A test should pin down a limit on the width alone, a limit on the height alone, no limit at all, and a single limit larger than the picture, which must not enlarge it. Any caller that passes one side as 0 and relies on getting the full size would notice the difference, so that still has to be checked.

@@ -62,6 +62,19 @@
 
 // A plane is absent (0), one byte per pixel (8) or, for alpha and grey only, one bit per pixel.
 bool validBits(int bits, bool allowOne) { return bits == 0 || bits == 8 || (allowOne && bits == 1); }
+
+// One factor for both sides keeps the proportions: 8000 by 2000 within 4000 by 4000 gives
+// min(0.5, 2) = 0.5, hence 4000 by 1000. A side whose limit is 0 or less is not limited and takes
+// no part, so 4000 by 0 gives 0.5 as well. The result is never above 1.
+float reductionFactor(std::uint32_t w, std::uint32_t h, MaxSize maxSize)
+{
+    float f = 1;
+    if (maxSize.width > 0)
+        f = std::min(f, float(maxSize.width) / float(w));
+    if (maxSize.height > 0)
+        f = std::min(f, float(maxSize.height) / float(h));
+    return f;
+}
 
 } // namespace
 
@@ -218,11 +231,9 @@
     in.seek(in.position() + pageData.position());
     finish();
 
-    // One factor for both sides keeps the proportions: 8000 by 2000 within 4000 by 4000 gives
-    // min(0.5, 2) = 0.5, hence 4000 by 1000. A factor of 1 or more would enlarge, and 0 means no
-    // usable limit; both keep the full size.
-    const float f = std::min(float(maxSize.width) / float(w), float(maxSize.height) / float(h));
-    if (f <= 0 || f >= 1) {
+    // A factor of 1 means that the picture fits already or that neither side is limited.
+    const float f = reductionFactor(w, h, maxSize);
+    if (f >= 1) {
         bitmap.setSize(int(w), int(h));
         readPlanes(planeBytes, std::size_t(expandedSize), bitmap);
         return;
